Zooming out on a long report can make PageView emit currentPageChanged for a page the view does not stay on, followed by a second signal for the page that was on top all along. Listeners briefly get a wrong page number. A scale change should announce a page at most once, after the view has settled, and only if it differs from the last one announced.

setPixelsPerMm() reads the current page, stores the new scale, calls layoutPages() and then scrolls back to the top of that page. The trouble lies between the last two calls. When the scale goes down, the content gets shorter and layoutPages() has to shrink the vertical range. If the old scroll value is beyond the new maximum, Qt clamps it and scrollContentsBy() runs at once. By then the tops are probably those of the new scale, while the value is only a leftover. scrollContentsBy() cannot tell this from a real scroll, so it stores the page in lastCurrent_ and emits it.

Take ten pages 297 mm high, a viewport 600 pixels high and a scale of 2, with page index 5 on top and already announced. The gap is 12 pixels, so the scroll value is 5 * 606 = 3030. At a scale of 1 the content is 12 + 10 * 309 = 3102 pixels high and the maximum is 2502. The value is clamped to 2502, where page 8 is on top, so the present code emits 8. scrollToPage(5) then moves to 1545, and the code emits 5. With the new code nothing is emitted, because page 5 is still the last one announced.

I want to silence the view itself during the layout and the scroll back, so a QSignalBlocker on this covers both calls. Blocking the scroll bar instead would also hold back its range and value signals, which QAbstractScrollArea needs to show or hide the bar and follow its position. Blocking alone is not enough, since scrollContentsBy() would still overwrite lastCurrent_ with the page passed through. It therefore has to return before that assignment while signals are blocked. This also applies when a caller blocks the view's signals: a page reached in that time no longer counts as announced, and the next scroll after unblocking can report it.

The final position still has to be reported, because the top of the old page may lie beyond the new maximum. If the same report starts at page index 9, its scroll value is 5454. At a scale of 1 that page would need 2781, so the view stops at 2502 with page 8 on top. That change is real, and 8 must be emitted once, as it is today. I compare the scroll value before and after and call scrollContentsBy(0, 0) when it has moved. The comparison keeps a view that has never been scrolled from announcing page 0 merely because it was zoomed.

A test should use a signal spy on a report long enough for the clamp to happen. It should expect no signal when zooming from page 5 in the first example, and exactly one signal, carrying 8, in the second. A further zoom at scroll value 0 should stay silent. The scale limits and the return to the top of the page stay as they are.

@@ -10,6 +10,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cmath>
@@ -36,9 +37,19 @@
     // Read before the new layout, since the scroll value means another place once the tops have
     // moved. The view returns to the top of that page.
     const int page = currentPage();
+    const int before = verticalScrollBar()->value();
     scale_ = std::clamp(scale, 0.2, 40.0);
-    layoutPages();
-    scrollToPage(page);
+    {
+        // A shorter range clamps the old scroll value against the new tops, which puts some other
+        // page on top until the view has scrolled back. That page must not be announced.
+        const QSignalBlocker blocker(this);
+        layoutPages();
+        scrollToPage(page);
+    }
+    // The new range may end above the top of that page, so the view can have settled on an earlier
+    // one. Only this final position is reported.
+    if (verticalScrollBar()->value() != before)
+        scrollContentsBy(0, 0);
 }
 
 // With a scale of 2 and pages 297 mm high, the tops are 12 and 12 + 594 + 12 = 618. The width is
@@ -137,9 +148,12 @@
 }
 
 // Repaints the whole viewport instead of shifting its pixels, and emits the signal only when the
-// top page differs from the last one announced.
+// top page differs from the last one announced. A page reached while signals are blocked is not
+// announced to anyone, so lastCurrent_ keeps its value then.
 void PageView::scrollContentsBy(int, int) {
     viewport()->update();
+    if (signalsBlocked())
+        return;
     const int page = currentPage();
     if (page != lastCurrent_) {
         lastCurrent_ = page;
